The colour checks for the shared look functions turn both sides of every comparison into CSS text, even when the colours match and nobody reads the text. In a passing run that string work is pure waste, and it is repeated for each table row. Make matching colours cheap to compare. A mismatch must still print both colours in readable form along with the row's name or channel number. The comparison must stay at least as strict as today, including for alpha, and that strictness should itself be tested.

The colour tests compare through `Str`, which calls `GetAsString(wxC2S_CSS_SYNTAX)` and then converts the result with `ToStdString`. Both arguments of `EXPECT_EQ` are evaluated before anything is compared, so the text exists whether or not the check fails. A row in the value-state loop makes two such comparisons, one on the fetched colour and one after the local copy is overwritten with `Set(1, 2, 3)`. That is four formatted colours per row, and each of them passes through a `wxString` and then a `std::string`. The channel loop formats two more per entry.

This is the repeated inner work of these tests, and in a passing run it produces nothing anyone uses. The text has value at one moment only, when a colour differs and someone has to read what came back. So the cause is that one function serves two purposes: it is the form in which colours are compared and the form in which they are reported. Separating the two lets the common case skip the formatting. I expect the absolute saving to be modest, because the tables are small, but the cost grows with every row and buys nothing.

For the comparison I use `GetRGBA`, which packs red, green, blue and alpha into one 32-bit integer. Comparing two of those is a single integer comparison after a few component reads. It also looks at the colour at 8 bits per component, which is the same resolution the CSS text works from. Red, green and blue appear in that text as whole numbers, and a colour that is not opaque also carries its alpha there, so colours whose texts agree today should agree in packed form too.

The comparison goes into a predicate formatter, `SameColour`, used with `EXPECT_PRED_FORMAT2`. GoogleTest passes it the two source expressions and the two values. On a match it returns a plain `AssertionSuccess()`, and `Str` is called only on the failure branch. The macro still accepts a streamed message, so `<< c.name` and `<< c.first` stay at the call sites and still say which row or channel failed.

I considered simpler routes. `EXPECT_EQ` on the two `GetRGBA` results would be just as fast, but a failure would show two large decimal integers, which is much worse to read than `rgb(...)`. `EXPECT_EQ` on the `wxColour` objects themselves would need a printer for `wxColour` to give a useful message. Its `operator==` also probably compares the native representation on some platforms, which can be finer than 8 bits per component, so it could reject colours that pass today. Formatting the expected colours once up front would save only part of the work, because the returned colours would still be formatted.

Take channel 4, whose expected colour is black. At present a correct result is formatted as `rgb(0, 0, 0)`, the expected colour is formatted to the same string, and the two strings are compared. With `SameColour`, both sides pack to 0xFF000000, the integers are equal, and no text is built.

Now suppose `GetChannelColour(4)` returned {1, 0, 0}. The present check fails because `rgb(1, 0, 0)` and `rgb(0, 0, 0)` differ as strings. The new check fails because 0xFF000001 differs from 0xFF000000, and only then does it format both colours. The message reads `GetChannelColour(c.first) is rgb(1, 0, 0), but c.second is rgb(0, 0, 0)`, followed by the channel number. A reader gets the same information as before, with the source expressions beside the values.

Alpha deserves care, since a comparison that dropped it would be weaker than the text. `GetRGB` would do exactly that, which is why I take `GetRGBA`. The explicit `EXPECT_EQ(colour.Alpha(), 255)` in the value-state loop stays as it is, because it states the opacity requirement directly. The second comparison in that loop still calls `c.get()` afresh after the local copy has been changed, so it still shows that the caller's copy is independent.

Because every colour check now depends on this helper, a mistake in it could make them all pass silently. A small test therefore exercises it directly. It starts from {255, 216, 0}, which packs to 0xFF00D8FF, and checks that an equal colour matches and leaves an empty message. Then it changes red, green, blue and alpha by one step each and expects every variant to be rejected. Red at 254, for instance, packs to 0xFF00D8FE.

The same test also reads the message of a failed comparison and looks for the text of both colours in it, so the readable report cannot quietly disappear. It builds the expected fragments with `Str` rather than spelling out the CSS form a second time. Lastly, the comment at the top of the file says colours are compared as text through `Str`, which would no longer be true, so it has to describe the packed comparison and the formatting on a mismatch.

@@ -1,6 +1,7 @@
 /*
  * Pins the colours, fonts and image paths that the shared look functions hand out. Colours are
- * compared as text through Str, and the row's name or channel number is printed when one differs.
+ * compared as packed RGBA values through SameColour. Only when two differ are they turned into text
+ * with Str, and the row's name or channel number is printed with them.
  * Fonts and the data set 2 paths are also compared by address, because repeated calls must give
  * the same object and not just an equal one.
  */
@@ -19,6 +20,44 @@
 std::string Str(const wxColour& colour)
 {
     return colour.GetAsString(wxC2S_CSS_SYNTAX).ToStdString();
+}
+
+// Compares two colours, for use with EXPECT_PRED_FORMAT2. Nearly every comparison succeeds, so a
+// match costs one integer comparison of the packed red, green, blue and alpha. The text is built
+// for a mismatch only.
+testing::AssertionResult SameColour(const char* actualExpr, const char* expectedExpr,
+                                    const wxColour& actual, const wxColour& expected)
+{
+    if (actual.GetRGBA() == expected.GetRGBA())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << Str(actual) << ", but "
+                                       << expectedExpr << " is " << Str(expected);
+}
+
+// The colour checks below rely on SameColour, so it must not miss a difference in any component.
+TEST(SharedLook, ColourComparisonSeesEveryComponent)
+{
+    const wxColour base(255, 216, 0);
+    const testing::AssertionResult same =
+        SameColour("actual", "expected", wxColour(255, 216, 0), base);
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "");
+
+    // Each differs from the base by one step in one component: red, green, blue, alpha.
+    const wxColour others[] = {
+        {254, 216, 0, 255},
+        {255, 217, 0, 255},
+        {255, 216, 1, 255},
+        {255, 216, 0, 254},
+    };
+    for (const wxColour& other : others)
+        EXPECT_FALSE(SameColour("actual", "expected", other, base)) << Str(other);
+
+    // A mismatch names both colours in readable form.
+    const testing::AssertionResult different = SameColour("actual", "expected", others[0], base);
+    const std::string message = different.message();
+    EXPECT_NE(message.find(Str(others[0])), std::string::npos) << message;
+    EXPECT_NE(message.find(Str(base)), std::string::npos) << message;
 }
 
 TEST(SharedLook, ColoursOfTheValueStates)
@@ -44,11 +83,11 @@
     };
     for (const Case& c : cases) {
         wxColour colour = c.get();
-        EXPECT_EQ(Str(colour), Str(c.expected)) << c.name;
+        EXPECT_PRED_FORMAT2(SameColour, colour, c.expected) << c.name;
         EXPECT_EQ(colour.Alpha(), 255) << c.name;
         // The caller's copy is its own.
         colour.Set(1, 2, 3);
-        EXPECT_EQ(Str(c.get()), Str(c.expected)) << c.name;
+        EXPECT_PRED_FORMAT2(SameColour, c.get(), c.expected) << c.name;
     }
 }
 
@@ -63,7 +102,7 @@
                                                    {4, {0, 0, 0}},
                                                    {std::numeric_limits<unsigned>::max(), {0, 0, 0}}};
     for (const auto& c : cases)
-        EXPECT_EQ(Str(GetChannelColour(c.first)), Str(c.second)) << c.first;
+        EXPECT_PRED_FORMAT2(SameColour, GetChannelColour(c.first), c.second) << c.first;
 }
 
 TEST(SharedLook, FontsOfModifiedValues)
